When TemporaryFolder::Write fails partway through writing a file, for instance because the disk is full, the file can stay open and the incomplete file stays in the folder. A write or close failure should leave neither an open stream nor a truncated file behind, and should still throw the same "cannot write" error. Otherwise a benchmark could pick up a cut-off model, and the folder may not be removable.

Write opens the file with fopen and then puts three checks in one condition: the null test, the fwrite count against text.size(), and the fclose result. They are joined with ||, so evaluation stops at the first one that is true. If fwrite comes up short, its comparison is true, the branch throws, and fclose is never called. The FILE* is a local variable, so nothing can close it afterwards. The condition reads as if it covers all the failures, and it does detect them, but the cleanup is tied to the success of the step before it.

Suppose text holds 100000 bytes and fwrite returns 60000. Today the exception leaves with the stream still open and part of the text under the requested name. With the new code the stream is closed first, the partial file is removed, and the same message is thrown. A second case is the 9-byte text "largest\n\n" on a full disk. It can fit in the stdio buffer, so fwrite returns 9 and the failure only appears when fclose flushes. Today that case does close the stream and throw, but it leaves an empty or incomplete file. The new code removes that file as well.

I want the write and the close to be separate statements whose results are combined afterwards, so that the close runs whatever fwrite returns. A small helper next to AppendReal can do this and return one bool. A unique_ptr with fclose as its deleter would also stop the leak, but it discards the result of fclose, and that result is the only sign of a failed flush. I would then have to release the pointer and close by hand on the normal path, which is more machinery than two statements need.

The order of the cleanup matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open through fopen. For the same reason, a leaked stream can probably defeat the folder's own promise to remove everything in it. Removal uses the error_code overload, so a failed removal cannot replace the "cannot write" exception. If fopen itself fails, I remove nothing, since whatever has that name was not opened by this call. Empty text still succeeds, because fwrite returns 0 and text.size() is 0.

Callers use the returned path and pass names such as "input" and "largest.txt", and both the path and the message stay as they are. A test should check that a successful write reads back byte for byte, and that a name inside a missing subfolder throws with the path in the message. On Linux, a symbolic link in the folder that points to /dev/full can provoke the other failures, with a short text for the close and a long one for fwrite. After each, the link should be gone and the number of open descriptors should be unchanged.

@@ -21,6 +21,16 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
   out.append(text, end);
+}
+
+// Writes all of text to the open stream and closes the stream, whether or not the write succeeds.
+// Returns true only when every byte was written and the close succeeded too: the close flushes the
+// buffer, so a full disk may show up only there.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A statement of its own, so that a short write cannot skip the close.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -116,8 +126,12 @@
   std::FILE* out = std::fopen(file.c_str(), "wb");
   // Opening, writing every byte and closing must all succeed. Any failure throws with the file's
   // path.
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
+  if (out == nullptr) throw std::runtime_error("cannot write " + file);
+  if (!WriteAndClose(out, text)) {
+    // The stream is closed by now, so the truncated file can be removed on every platform. The
+    // error_code overload keeps a failed removal from hiding the write error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     throw std::runtime_error("cannot write " + file);
   }
   return file;
